Files in the zip of a shared folder always carry permissions 0644, so scripts and programs lose their executable bit and people must restore it by hand after unpacking. A file that its owner may execute should be packed as 0755. Other files stay 0644 and folders 0755.

Begin fills in the header of each entry and derives the permissions from info.kind alone: 0755 for a folder, 0644 for anything else. The mode of the file on disk is not consulted. A script run.sh with mode 0755 is therefore recorded as 0644, exactly like a text file. An unpacker that honours the permissions in a zip then creates a script that cannot be started directly.

NodeInfo has kind, size, device, inode and times, but no mode, so Begin cannot decide this from what it receives. AddFile does hold the open descriptor in file.fd, and fstat on it describes the same file whose bytes are about to be sent, with no second lookup by path. I let AddFile work out the permissions and pass them to Begin, while AddFolder passes 0755. Begin still needs info.kind for the file type, but no longer has to guess the permissions.

I do not want to copy the whole mode. The remaining bits describe accounts on the serving machine and mean little to whoever unpacks the zip; a file with mode 0600 is packed as 0644 today and should remain so. The owner's execute bit is the one that matters, so S_IXUSR chooses between the two values. Modes 0755 and 0700 both give 0755, where they give 0644 now. Mode 0654, where only the group may execute, still gives 0644.

If fstat fails, AddFile returns false before the header is written, the same result as when the header or the data cannot be written. That should be very rare on an open descriptor. A test should pack one file with mode 0700, one with 0600 and a folder, and expect 0755, 0644 and 0755 in the entries. It should also check that the content of the executable file arrives intact.

@@ -129,7 +129,7 @@
 
   bool AddFolder(const std::string& path, const NodeInfo& info) {
     // A trailing slash marks the entry as a folder in the zip.
-    return Begin(path + "/", info) && library_.finish_entry(writer_) == ARCHIVE_OK;
+    return Begin(path + "/", info, 0755) && library_.finish_entry(writer_) == ARCHIVE_OK;
   }
 
   bool AddFile(const std::string& path, const Node& file) {
@@ -137,9 +137,15 @@
       return library_.write_data(writer_, piece.data(), piece.size()) ==
              static_cast<la_ssize_t>(piece.size());
     };
+    // Only whether its owner may execute the file is kept; the other bits of the mode concern
+    // the accounts of this machine.
+    struct stat status;
+    if (fstat(file.fd.get(), &status) != 0) return false;
+    const mode_t permissions = (status.st_mode & S_IXUSR) != 0 ? 0755 : 0644;
     // The header already gives info.size, so the file must supply exactly that many bytes; a
     // shorter read makes the whole zip fail.
-    return Begin(path, file.info) && SendBytes(file.fd.get(), 0, file.info.size, write) &&
+    return Begin(path, file.info, permissions) &&
+           SendBytes(file.fd.get(), 0, file.info.size, write) &&
            library_.finish_entry(writer_) == ARCHIVE_OK;
   }
 
@@ -160,12 +166,12 @@
     return zip->failed_ ? -1 : static_cast<la_ssize_t>(size);
   }
 
-  bool Begin(const std::string& path, const NodeInfo& info) {
+  bool Begin(const std::string& path, const NodeInfo& info, mode_t permissions) {
     const bool folder = info.kind == NodeKind::kFolder;
     library_.entry_clear(entry_);
     library_.set_pathname(entry_, path.c_str());
     library_.set_filetype(entry_, folder ? AE_IFDIR : AE_IFREG);
-    library_.set_perm(entry_, folder ? 0755 : 0644);
+    library_.set_perm(entry_, permissions);
     // Only whole seconds of the modification time are stored.
     library_.set_mtime(entry_, info.modified.tv_sec, 0);
     // Folders have size 0 from Describe, so their header declares no data.
